Make stop() reliable while a call is still running on the apartment's thread. Today a thread blocked in invoke() behind that call learns of the stop only after the running call returns. If the running call is itself inside pumpUntil(), waiting for that thread, neither moves and a stop() from outside never returns. Queued invoke() calls should fail as soon as the apartment stops, and calls queued by post() should be dropped during the pump, still on the apartment's thread. A running call must also be able to call stop() safely while another thread's stop() is waiting.

The promise of stop() is that later and queued calls fail, so that a worker never hangs on an apartment that has gone. For later calls this holds, because nothing can be queued once `stopping` is set. For queued calls it holds only eventually. stop() sets the flag and notifies `arrived`, but it does not touch the queue. The code that marks queued calls finished sits at the end of `threadMain`, after its loop, so it runs only when the running call has returned to that loop.

That delay becomes a deadlock when the running call is inside `pumpUntil`. After stop(), `runOne` returns false because `stopping` is set, and the wait predicate ignores the queue for the same reason. Only a change of `wakes` ends the wait. If the thread that would make `ready` true and call wake() is itself blocked in invoke(), it waits for its call to be finished, the call waits for `threadMain`, and `threadMain` waits for the pump.

Take a page whose running call pumps until a worker sets a flag. The worker first invokes something on the page, so the queue holds one call with `waited` true, and a host thread calls stop() before the pump takes that call. Suppose `wakes` is 0 and `seen` is 0. The predicate evaluates to `0 != 0`, or a non-empty queue and not stopping, which is false both ways. The apartment's thread sleeps, the worker's `finished` stays false, and the host sits in `thread.join()`. All three threads wait forever.

The remedy is to let stop() itself finish the invoked calls, under the same lock that sets `stopping`. In the example, the worker's call gets `finished` true while `ran` stays false, so its invoke() returns false. The worker can then set its flag and call wake(), which raises `wakes` to 1. The pump sees 1 against 0, tests `ready` again and returns, and once the running call returns too, the host's join completes.

The pump could instead do this work when it notices `stopping`, and that would cure the example. However, it would help only when the running call happens to be pumping. A long call that does not pump would still keep every queued invoker blocked until it returned, although the answer is known the moment the apartment stops. Finishing those calls in stop() covers both situations with one rule.

Posted calls need different treatment. Nobody waits for them, but their captures may hold anything, including the apartment's last reference, so they have to be destroyed on the apartment's thread and without the lock. stop() may run on any thread and holds the lock at this point, so it must not destroy them. It therefore takes out only the calls with `waited` set and leaves the posted ones in their order. With a queue of one invoked call, one posted call and another invoked call, both invokers are released and the posted call alone remains.

Removing the invoked calls under the lock is safe for a reason that deserves a comment. Each invoking thread holds its own `shared_ptr` to its call and needs the core's mutex before it can leave its wait. While stop() holds that mutex, the queue's reference is never the last one, so erasing it destroys neither a `Call` nor a function object. Setting `finished` and erasing in the same critical section also means that no call can be finished twice: a call that `runOne` has already popped is no longer in the queue.

The remaining posted calls should not wait for the end of the pump either. One of them may own something that another thread waits on, such as a promise whose destruction releases a future, and that thread may be the one the pump depends on. So when `runOne` returns false and the queue is not empty, which happens only after stop(), `pumpUntil` drops the queue and tests `ready` again. The captures are destroyed on the thread that would have run the calls, and a running call that pumps already has to accept posted captures going away underneath it, because that is what happens when a posted call runs there.

This also simplifies the wait predicate. A non-empty queue can now end the wait whether or not the apartment is stopping, because the next pass either runs a call or drops what is left. There is no risk of spinning: after stopping, `enqueue` refuses new calls, so once the queue has been dropped it stays empty and the pump sleeps until wake().

Both the pump and the end of `threadMain` now need the same operation: swap the queue out under the lock, release the lock, destroy the calls, and take the lock back. I put this in a small file-local function. It has to be a template, because the call type is private to `Apartment` and a free function cannot name it. At the end of `threadMain`, `currentOwner` is cleared before the drop, so destructors that run there find no current apartment, as they do at present.

There is a second fault in stop() when a call is running, and it concerns the thread handle. An outside stop() sets `stopping` and blocks in `thread.join()`. If the running call then calls stop() too, `thread.joinable()` may still be true and `isCurrent()` is true, so it calls `thread.detach()` on the same `std::thread` object that the other thread is joining. That is a data race on the handle and undefined behaviour, although stopping the apartment from inside its own call is explicitly allowed.

I settle this by order. When the apartment's own thread is the first to stop, it detaches the handle inside the critical section that sets `stopping`, so a later stop() from outside takes the lock afterwards and reads a handle that is already settled. When the own thread finds `stopping` already set, it leaves the handle alone: either an outside stop() is responsible for joining it, or an earlier stop() on this thread has detached it. An outside caller still joins whenever the handle is joinable.

The visible differences are limited to a stop that meets a running call. A queued invoke() returns false earlier, possibly while the running call is still executing, and posted captures can be destroyed during a pump. A call that has already begun is unaffected: its invoker still waits for it to finish and still receives its exception. With nothing running, queued invokers get false as before, only from stop() rather than from the ending thread.

A test should start a call that pumps for a flag, let a worker's invoke() queue behind it, and stop the apartment from a third thread. The worker must get false, its function must not have run, and stop() must return once the worker sets the flag and wakes the page. To make the order certain, the running call can hold back its pump until the stop has taken effect, for example until post() returns false. A second case should post a call that owns a promise and check that its future is released during the pump, with the destructor on the apartment's thread. A third should call stop() from the running call while an outside stop() is waiting, and check that both return.

@@ -1,10 +1,26 @@
 #include "platform/Apartment.h"
+
+#include <algorithm>
 
 namespace {
 
 // The owner of the apartment whose thread this is, kept in its core, which outlives the
 // thread's last call.
 thread_local std::weak_ptr<Apartment>* currentOwner = nullptr;
+
+// Empties the queue of a stopped apartment, on the apartment's own thread. The captures of the
+// calls go here without the lock: they may hold the apartment's last reference, or call the
+// apartment again. `lock` is held on entry and on return. A template, as the type of a call is
+// private to the apartment.
+template <typename Queue>
+void dropQueued(Queue& queue, std::unique_lock<std::mutex>& lock)
+{
+    Queue dropped;
+    dropped.swap(queue);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -52,6 +68,7 @@
     }
     if (call->error)
         std::rethrow_exception(call->error);
+    // False when stop() came before the call's turn and took it off the queue.
     return call->ran;
 }
 
@@ -99,9 +116,16 @@
         lock.lock();
         if (kept->runOne(lock))
             continue;
-        // After stop() no call runs here any more, but wake() still ends the wait.
+        // After stop() no call runs here any more. The posted calls left in the queue are dropped
+        // now, not when the running call returns: the thread that makes `ready` true may itself
+        // wait for something they hold.
+        if (!kept->queue.empty()) {
+            dropQueued(kept->queue, lock);
+            continue;
+        }
+        // Once stopped and empty the queue stays empty, but wake() still ends the wait.
         kept->threadWaiting = true;
-        kept->arrived.wait(lock, [&] { return kept->wakes != seen || (!kept->queue.empty() && !kept->stopping); });
+        kept->arrived.wait(lock, [&] { return kept->wakes != seen || !kept->queue.empty(); });
         kept->threadWaiting = false;
     }
 }
@@ -120,23 +144,38 @@
 
 void Apartment::stop()
 {
+    const bool inside = isCurrent();
     {
         std::lock_guard<std::mutex> lock(core->mutex);
         if (!core->stopping) {
             core->stopping = true;
+            // The running call may itself wait for a thread that is blocked in invoke(), so those
+            // threads learn now, not when that call returns, that their calls will not run.
+            auto& queue = core->queue;
+            for (auto& call : queue) {
+                if (call->waited)
+                    complete(*call);
+            }
+            // An invoking thread needs the mutex to leave its wait, so it still holds its call:
+            // nothing is destroyed here under the lock. The posted calls stay queued, for the
+            // apartment's own thread to drop.
+            const auto invoked = [](const std::shared_ptr<Call>& call) { return call->waited; };
+            queue.erase(std::remove_if(queue.begin(), queue.end(), invoked), queue.end());
             core->arrived.notify_all();
+            // Detached under the lock: a later stop() from another thread finds the handle settled.
+            if (inside)
+                thread.detach();
         }
     }
-    if (!thread.joinable())
-        return;
-    if (isCurrent())
-        thread.detach();
-    else
+    // On the apartment's own thread a stop() that is not the first leaves the handle alone:
+    // another thread may be joining it.
+    if (!inside && thread.joinable())
         thread.join();
 }
 
 bool Apartment::Core::runOne(std::unique_lock<std::mutex>& lock)
 {
+    // Once stopping, whatever is still queued was posted; the caller drops it.
     if (queue.empty() || stopping)
         return false;
     auto call = queue.front();
@@ -170,10 +209,7 @@
             break;
         core->runOne(lock);
     }
-    // Calls still queued never run: their callers learn it at once.
-    for (auto& call : core->queue)
-        complete(*call);
-    auto dropped = std::move(core->queue);
-    lock.unlock();
+    // stop() has already released the invoking threads; the posted calls still queued never run.
     currentOwner = nullptr;
-}
+    dropQueued(core->queue, lock);
+}
